The media plans drawn for students are handed out without checking that they have a single best answer. When two media tie on audience and cost, for instance, several whole-insertion plans give the same impacts, so a student can hand in an optimal plan and still not match the key. In other draws the budget pays for the maximum of every medium, and there is nothing to decide. Each drawn media plan should have exactly one optimal plan and a budget that forces a choice. Students whose present draw already meets both conditions must keep the same file; the others get a different one.

`GenerarPlanMedios` draws a budget, three to five media with audience, cost and optional limits, and writes the result straight away with `EscribirPlan`. The one guarantee it gives is feasibility, because the minima take at most half the budget. Nothing looks at what the best plan is, or at whether there is only one.

That matters because the exercise is marked against a key. The program solves the plan in whole insertions and shows one optimum. If two plans give the same impacts, the one in the key depends on the path the solver takes, and a student who finds the other plan is just as right but does not match.

Ties are easy to get from these magnitudes. Audiences are multiples of 10 from 50 to 800 and costs are multiples of 500 euros from 2,000 to 30,000. Take a budget of 50,000 and three media without limits: two with audience 400 and cost 10,000, and one with audience 50 and cost 30,000. The first two can share five insertions in any way, 5 and 0, 4 and 1, and so on, and all six splits give 2,000. Today that draw is written as it stands.

The second weakness is the opposite of a tie. Suppose the budget is 200,000 and three media have a maximum of 2 insertions each, with costs of 10,000, 15,000 and 20,000. Buying every maximum costs 90,000, so the answer is 2, 2, 2 without any comparison of impacts per euro. The optimum is unique, but the student has nothing to work out, and the present code hands this draw out too.

The file already has a pattern for this. `DibujarTransporte` returns false when the optimum of its problem is not unique, so its caller probably draws again. I want the same shape for the plan: `DibujarPlan` fills a `DatosPlan` and says whether it is acceptable, and `GenerarPlanMedios` repeats until it is. Since there are then two uniqueness checks, I rename the transport one from `OptimoUnico` to `RutasUnicas` and call the new one `PlanUnico`. Both live in the anonymous namespace, so no other file is affected.

I cannot reuse the reduced cost test of the transport check. It works on a linear problem, where strictly positive reduced costs on the unused routes prove uniqueness. The media plan is an integer problem, and a unique linear optimum says nothing about ties between whole plans. Calling `ResolverPlan` does not settle it either, because its result holds one plan and an `Optimo` flag, not the number of plans that share the optimum.

What fits is a bounded knapsack that counts. Every budget and cost is a multiple of 500 euros, so the budget is between 100 and 400 units. `PlanUnico` keeps, for each number of units, the most impacts that the media seen so far give within it and how many plans reach them. Each medium is then added by trying every allowed number of insertions. Full enumeration would also be exact, but with five media and up to 100 insertions of a cheap one it grows far too quickly. With the table, one medium takes at most about 40,000 short steps.

The entries mean spending at most that many units, not exactly that many. This is why the table starts with the empty plan counted once at every budget. Two plans that leave different amounts unspent but give the same impacts therefore count as a tie, which is right, since both respect the budget and both are optimal. Each choice of insertions is counted once, because the number for each medium is fixed in a single pass.

In the tied example the budget is 100 units and the first two media cost 20 units each. After the first medium, the entry at 100 holds 2,000 impacts reached by one plan. The second medium offers 0 to 5 insertions, each combination gives 2,000, and `Anotar` raises the count and stops it at 2. The third medium, at 60 units, can only give 50 plus the 800 that fit in the remaining 40, so it changes nothing. The count ends at 2 and the draw is refused. If the second medium had audience 300 instead, only five insertions of the first would reach 2,000, the count would be 1 and the draw would be kept.

Capping the count at 2 loses nothing, since the only question is whether it is exactly 1, and it avoids any concern about overflow. The count 0 has its own meaning: no plan respects the minima within that many units. Such entries appear at small budgets when a medium has a minimum, and `Anotar` ignores them, so a combination that cannot be bought never looks like a plan with 0 impacts. The entry for the whole budget is always reachable, because the minima cost no more than half of it.

A maximum of 0 means no limit, as the comment in the drawing code already says. `PlanUnico` then uses the number of insertions the whole budget could buy. `PresupuestoEscaso` returns true as soon as it finds such a medium, since the budget is then what stops the purchases. When every medium has a maximum, it compares the cost of all the maxima with the budget, and equality counts as covered, because the maxima can still be bought in full.

Compatibility depends on the order of the calls to the generator. `DibujarPlan` asks for the budget, the number of media and each medium's values in the present order and with the same ranges, and the checks draw nothing. An accepted first draw therefore gives the same `DatosPlan` as today. A refused one is followed by another from the same `AzarDocente`, so the result is still determined by the seed and the student's id, but the file differs from the one that seed gives now. A teacher who regenerates a set already handed out should expect that for the affected students.

`DibujarPlan` must start from an empty `DatosPlan`, because the media are appended with `push_back` and a second attempt would otherwise keep those of the refused one. I also give the 500 euro step a name, `EurosUnidad`, and write both the budget and the costs in terms of it. The knapsack is only exact while those amounts are whole units, and this keeps the drawing and the check from drifting apart. The loop has no attempt limit: every attempt draws new magnitudes, and acceptable plans are common enough that I see no need for a fallback that would hand out a bad one.

A test should draw plans for many students, read them back with `LeerPlan`, and count the optimal plans by an independent enumeration on the smaller ones, expecting exactly one. It should also check that no plan has a maximum in every medium together with a budget that covers them all, and that the same seed and id give identical bytes twice. The number of media should be between 3 and 5 in every file, which would catch media left over from a refused attempt.

@@ -1,7 +1,10 @@
 // The drawing of one student's data: magnitudes a teacher would set, from the student's generator.
+// Transport problems and media plans are drawn again until their optimum is unique.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "demand/datos_demanda.h"
 #include "docente/ejercicios_docente.h"
@@ -11,6 +14,9 @@
 #include "transport/datos_transporte.h"
 
 namespace {
+
+// The budget and the costs of a drawn media plan are whole multiples of this many euros.
+constexpr double EurosUnidad = 500.0;
 
 // `k` different indexes of 0..n-1, in drawing order (a partial Fisher-Yates shuffle).
 std::vector<int> Elegir(AzarDocente& azar, int n, int k) {
@@ -23,9 +29,9 @@
     return v;
 }
 
-// The optimum of a solved problem is unique when it uses m + n - 1 routes (no degeneracy) and
-// every unused route has a reduced cost above 0.
-bool OptimoUnico(const ProblemaTransporte& p) {
+// The optimum of a solved transport problem is unique when it uses m + n - 1 routes (no
+// degeneracy) and every unused route has a reduced cost above 0.
+bool RutasUnicas(const ProblemaTransporte& p) {
     const int m = p.NumOrigenes(), n = p.NumDestinos();
     auto usada = [&](int i, int j) { return p.Envio(i, j).value_or(0) > 0; };
     int usadas = 0;
@@ -86,8 +92,84 @@
     // Calcular is called up to 100 times, until its result has Optima set; if it never does, the
     // draw is refused.
     for (int paso = 0; paso < 100; ++paso)
-        if (resuelto.Calcular().Optima) return OptimoUnico(resuelto);
+        if (resuelto.Calcular().Optima) return RutasUnicas(resuelto);
     return false;
+}
+
+// The most impacts that some media give within a budget, and how many plans reach them.
+struct MejorPlan {
+    long Impactos = 0;
+    int Planes = 0;  // 0: no plan respects the minima; 2: two or more plans
+};
+
+// Counts in `mejor` a group of `planes` plans that give `impactos` each.
+void Anotar(MejorPlan& mejor, long impactos, int planes) {
+    if (planes == 0 || (mejor.Planes > 0 && impactos < mejor.Impactos)) return;
+    // A higher figure starts the count again; an equal one adds to it.
+    if (mejor.Planes == 0 || impactos > mejor.Impactos) mejor = {impactos, 0};
+    mejor.Planes = std::min(2, mejor.Planes + planes);
+}
+
+// Whether a single plan of whole insertions gives the most impacts within the budget and limits.
+bool PlanUnico(const DatosPlan& d) {
+    const int unidades = int(std::lround(d.Presupuesto / EurosUnidad));
+    // mejor[g] is the best that the media seen so far give when at most g units are spent. Before
+    // the first medium there is one plan for every g, the empty one.
+    std::vector<MejorPlan> mejor(size_t(unidades + 1), MejorPlan{0, 1});
+    for (const Medio& m : d.Medios) {
+        const int coste = int(std::lround(m.CosteInsercion / EurosUnidad));
+        const long impactos = std::lround(m.Audiencia);
+        const int minimo = int(m.MinInserciones);
+        // Without a maximum, the whole budget is the limit: 100 units at 20 each allow 5.
+        const int maximo = m.MaxInserciones > 0 ? int(m.MaxInserciones) : unidades / coste;
+        std::vector<MejorPlan> siguiente(size_t(unidades + 1));
+        for (int g = 0; g <= unidades; ++g)
+            for (int k = minimo; k <= maximo && k * coste <= g; ++k) {
+                const MejorPlan& resto = mejor[size_t(g - k * coste)];
+                Anotar(siguiente[size_t(g)], resto.Impactos + k * impactos, resto.Planes);
+            }
+        mejor = std::move(siguiente);
+    }
+    return mejor[size_t(unidades)].Planes == 1;
+}
+
+// Whether the budget is too short to buy the maximum of every medium. When it is not, the best
+// plan is just the maxima and there is nothing to choose.
+bool PresupuestoEscaso(const DatosPlan& d) {
+    double costeMaximos = 0;
+    for (const Medio& m : d.Medios) {
+        // A medium without a maximum takes insertions until the budget runs out.
+        if (m.MaxInserciones == 0) return true;
+        costeMaximos += m.CosteInsercion * m.MaxInserciones;
+    }
+    return costeMaximos > d.Presupuesto;
+}
+
+// A media plan that is always feasible; false when its budget forces no choice or its optimum is
+// not unique.
+bool DibujarPlan(AzarDocente& azar, DatosPlan& d) {
+    // The media of a refused draw must not stay in the next one.
+    d = DatosPlan{};
+    d.Presupuesto = azar.Entero(10, 40) * 10 * EurosUnidad;
+    const int n = azar.Entero(3, 5);
+    double costeMinimos = 0;
+    for (int j = 0; j < n; ++j) {
+        Medio m;
+        m.Audiencia = azar.Entero(5, 80) * 10.0;
+        m.CosteInsercion = azar.Entero(4, 60) * EurosUnidad;
+        // A medium with MaxInserciones left at 0 is treated as having no maximum; the test below
+        // and the checks of the finished draw rely on this.
+        if (azar.Entero(1, 2) == 1) m.MaxInserciones = azar.Entero(2, 10);
+        if (azar.Entero(1, 3) == 1) {
+            m.MinInserciones = azar.Entero(1, 3);
+            if (m.MaxInserciones > 0) m.MinInserciones = std::min(m.MinInserciones, m.MaxInserciones);
+            // Minima take at most half the budget, so the plan is always feasible.
+            if (costeMinimos + m.CosteInsercion * m.MinInserciones > d.Presupuesto / 2) m.MinInserciones = 0;
+            costeMinimos += m.CosteInsercion * m.MinInserciones;
+        }
+        d.Medios.push_back(m);
+    }
+    return PresupuestoEscaso(d) && PlanUnico(d);
 }
 
 }  // namespace
@@ -173,24 +255,9 @@
 
 std::string GenerarPlanMedios(AzarDocente& azar, const FuentesDocente&) {
     DatosPlan d;
-    d.Presupuesto = azar.Entero(10, 40) * 5000.0;
-    const int n = azar.Entero(3, 5);
-    double costeMinimos = 0;
-    for (int j = 0; j < n; ++j) {
-        Medio m;
-        m.Audiencia = azar.Entero(5, 80) * 10.0;
-        m.CosteInsercion = azar.Entero(4, 60) * 500.0;
-        // A medium with MaxInserciones left at 0 is treated as having no maximum; the test below
-        // relies on this.
-        if (azar.Entero(1, 2) == 1) m.MaxInserciones = azar.Entero(2, 10);
-        if (azar.Entero(1, 3) == 1) {
-            m.MinInserciones = azar.Entero(1, 3);
-            if (m.MaxInserciones > 0) m.MinInserciones = std::min(m.MinInserciones, m.MaxInserciones);
-            // Minima take at most half the budget, so the plan is always feasible.
-            if (costeMinimos + m.CosteInsercion * m.MinInserciones > d.Presupuesto / 2) m.MinInserciones = 0;
-            costeMinimos += m.CosteInsercion * m.MinInserciones;
-        }
-        d.Medios.push_back(m);
+    // Each pass draws the whole plan anew from the same generator, so the seed and the student
+    // still decide the file; a first draw that passes the checks is the one written.
+    while (!DibujarPlan(azar, d)) {
     }
     return EscribirPlan(d);
 }
